Three view results turn into nonsense at the limits of their 16-bit range, because they wrap to negative values. Just short of the polar-day latitude, `lit_halfwidth` can return -32768 where the circle is lit all the way round. `depth_index` goes negative for points far behind the horizon, as if they were nearer than the nadir. `camera_update` stores a negative `scale` for an eye a few kilometres above the ground. Each should settle at the sensible extreme: fully lit, a large positive depth, the largest scale. Results that already fit must stay exactly as they are.

The three faults have one cause: a quantity that is legitimately large gets narrowed to 16 bits by keeping its low half. The narrowing in `fx_muldiv` and `wrap_i16` is deliberate, and it is right for angles, which are circular. A depth, a scale and a half-width are not circular, so for them a wrapped value has the wrong sign and no useful meaning.

The lighting case matters most, because ordinary dates can reach it. `lit_halfwidth` computes `e` and `f` as whole kilometres and returns `fx_asin(fx_div(e, f)) + 16384`. Just before the polar-day latitude the true ratio is slightly below one, but rounding can make `e` equal to `f`. The arcsine is then 16384, the sum is 32768, and `wrap_i16` turns that into -32768. The header documents 0 as no light and 32767 as all light, so a caller probably takes the negative number for darkness.

A concrete input is a declination of 3840 with the Sun at render longitude 0 and a latitude of 12543, about 68.9 degrees. Both `e` and `f` come out as 2293, so the present result is -32768. One unit further north, 12544 equals 16384 minus the declination, which is where polar day begins and the answer is 32767. I want 12543 to give 32767 as well. Testing `e >= f` before the division does that. It reads better than patching the sum afterwards, because it says what has happened: the Sun does not set. The mirror test, `e <= -f`, returns 0. That is what the arcsine already gives at exactly minus one, and it keeps the division away from ratios outside plus or minus one.

In `depth_index` the offending value is `near`, four times the extra distance beyond the altitude, stored as `int16_t`. It overflows once that extra distance reaches 8192 km. Take an eye at latitude 0, longitude 0 and altitude 10000, and the surface point on the opposite side of the globe. The distance is 22740, so `near` should be 50960 but is stored as -14576. With a tangent of 15080, `span` is 1270 and the index comes out as -11. Keeping `near` in 32 bits gives 40, which is in line with a point far beyond the horizon's nominal 16.

I considered limiting the index to 16, since the header describes 16 as the horizon. That would alter the results for hidden points that do not overflow today and already come out above 16, and the overlay code that calls this function may depend on them. Removing the overflow is enough to keep the index growing with distance. Points on the near side of the horizon never come close to the limit, so their indices do not move.

For `scale`, `fx_muldiv` divides `focal * 256` by the altitude. With the default focal length of 504 the product is 129024. At altitude 4 the quotient is 32256 and fits, but at altitude 3 it is 43008 and is stored as -22528. The normal altitude controls probably keep the eye well above this, but a record filled in some other way may not. The new result there is 32767, which is also what an altitude of 0 already yields through the zero-divisor rule of `fx_quotient`.

The scale and the depth index need the same operation, a truncating division that stops at the 16-bit limits, so I put it in one file-local helper, `quotient_clamped`. It hands a zero divisor to `fx_quotient`, which preserves the existing answer, and otherwise divides in 64 bits and clamps. Changing `fx_quotient` itself would be wrong: its wrapping is documented, and other modules probably rely on it.

Tests should pin the three examples: 32767 at latitude 12543 for declination 3840, 40 for the opposite point from altitude 10000, and 32767 for the scale at altitude 3. Neighbouring inputs deserve checks too: a scale of 32256 at altitude 4, an index of 0 for the point below the eye, and the mirrored southern latitude for a negative declination, where the result must never be negative.

@@ -1,6 +1,17 @@
 // The per-frame view transform: move-with rule, eye vector, horizon, Sun, view matrix; and
 // the visibility and daylight tests of latitude circles behind the 32 latitude bands.
 #include "camera/camera.h"
+
+#include <algorithm>
+
+// n / d, truncating, for results that are amounts and not angles: a quotient beyond 16 bits
+// stays at the nearest limit, where fx_quotient would keep its low 16 bits and so change its
+// sign. A zero divisor gives what fx_quotient gives.
+static int16_t quotient_clamped(int32_t n, int32_t d) {
+    if (d == 0) return fx_quotient(n, d);
+    const int64_t q = int64_t{n} / d;
+    return static_cast<int16_t>(std::clamp<int64_t>(q, -32768, 32767));
+}
 
 void camera_update(Camera& c, Angle sun_declination, Angle sun_hour_angle) {
     c.sun_lat = sun_declination;
@@ -28,7 +39,8 @@
     } else {
         c.tangent = 0;
     }
-    c.scale = fx_muldiv(c.focal, 256, camera_altitude(c));
+    // A few km above the ground the true scale is more than 16 bits hold.
+    c.scale = quotient_clamped(int32_t{c.focal} * 256, camera_altitude(c));
 
     c.sun = vec_from_geo(c.sun_lat, c.sun_lon, c.radius);
     const int16_t h = fx_hypot2(c.sun.x, c.sun.z);
@@ -76,11 +88,13 @@
 
 int16_t depth_index(const Camera& c, Vec3 p) {
     const int32_t altitude = camera_altitude(c);
-    const int16_t near = wrap_i16((int32_t{eye_distance(c, p)} - altitude) * 4);
-    const int16_t span = wrap_i16((int32_t{c.tangent} - altitude) >> 2);
+    // A point behind the horizon can be a whole globe diameter further away than the nadir;
+    // four times that needs more than 16 bits, so both terms stay in 32.
+    const int32_t near = (int32_t{eye_distance(c, p)} - altitude) * 4;
+    const int32_t span = (int32_t{c.tangent} - altitude) >> 2;
     // A horizon closer than 4 km beyond the nadir only happens for an eye on the ground.
     if (span == 0) return 16;
-    return wrap_i16(int32_t{near} / span);
+    return quotient_clamped(near, span);
 }
 
 Angle visible_halfwidth(const Camera& c, Angle lat) {
@@ -114,6 +128,11 @@
     const int16_t e = fx_mul(fx_mul(c.radius, fx_sin(lat)), c.sun_tan);
     const int16_t f = fx_mul(c.radius, fx_cos(lat));
     if (f == 0) return 0;
+    // e and f are whole km, so just short of polar day e can round up to f. The Sun does not
+    // set there; 90 degrees plus an arcsine of 90 degrees would wrap to -32768.
+    if (e >= f) return 32767;
+    // The same at the edge of polar night, where the Sun does not rise.
+    if (e <= -f) return 0;
     // The sunset hour angle: 90 degrees plus asin(tan(lat) tan(declination)).
     return wrap_i16(int32_t{fx_asin(fx_div(e, f))} + 16384);
 }
